The playlist button at the right edge of the display does not fully cover the maximise decoration drawn beneath it: one pixel column of the decoration stays uncovered on the right. In that column the decoration still acts as a button. It lights up under the pointer, and a left press gives it the keyboard focus although it does nothing and is hidden from screen readers. The decoration should take no part in mouse input, so that this column behaves like the display picture around it. The strip's layout and its look at rest should not change.

The decoration is dxToolButton2, placed at (201, 16) in Panel1, and BPlayList is made after it with the geometry {200, 16, 15, 16}. A TdxToolButton is fixed at 15 x 15, so the decoration covers columns 201 to 215 and rows 16 to 30. BPlayList covers columns 200 to 214 and rows 16 to 31. Column 215 of the decoration is therefore uncovered over its full height, and the present remark that it is never seen is wrong by that one column.

A wrong remark alone would be harmless, but the widget is a working button. It comes from makeToolButton, the same function that makes the BToTray button, and nothing afterwards tells it to stay out of mouse input. Styled controls take the focus on a left press even when they are outside the tab order, and the OfficeXP theme draws an outlined highlight under the pointer. dxToolButton2 gets no click handler where it is made, so a click there has nothing to run.

The lost focus is the worst part. Someone who works the strip with the keyboard and presses slightly to the right of the playlist button moves the focus onto a widget that HideFromScreenReaders has removed from the accessible tree. A reader then has nothing to announce, and Space and Enter go to a button that does nothing. The tracks in this strip already avoid taking the focus from a mouse press, so a mere decoration certainly should not take it.

Take a left press at (215, 20) in Panel1 as an example. Today Qt finds dxToolButton2 there, at its local point (14, 4), and that widget takes both the press and the focus. With the decoration transparent to the mouse, Qt looks further down and finds Image1. That picture starts at x 62 and is 154 wide, so it reaches column 215, and the press arrives at its local point (153, 19). Image1 is in the quiet list of event filters, so the press stays there, as it does elsewhere on the picture. A press at (207, 20) lands on BPlayList both before and after, because BPlayList is the later sibling and covers that point.

Qt::WA_TransparentForMouseEvents expresses exactly this. Mouse delivery then treats the widget as if it were not in the hierarchy, which covers presses, releases, moves and the hover look together. Installing the window's event filter on dxToolButton2 is the other route the code suggests, since the quiet pictures use it. However, that would depend on how the filter treats enter and leave events for a styled button, which I would have to check. The attribute needs no such knowledge.

Moving the decoration to x 200 would put it wholly under BPlayList, and hiding it would also end the problem. Both change what is drawn in column 215, and a move also changes the design's place for the widget. The fault lies in the input and not in the picture, so I keep the place, the type and the painting. Handing the press to the playlist action is not right either, because it would extend that button beyond its visible edge.

I put the behaviour into a small maker, makeToolDecoration, next to makeToolButton. It builds the same tool button, makes it transparent to the mouse and hides it from screen readers. The two settings belong together: a widget that readers cannot see should not be able to take the focus from a click. Having them in one function also means that the place where dxToolButton2 is built states what the widget is. BToTray keeps using makeToolButton and stays a real button with its hint and its tab stop.

The knob pictures are also hidden from screen readers, so it is tempting to put the mouse attribute wherever that call is made. That would break them, because the window watches the knobs for presses in order to drag them. The attribute therefore belongs to the decoration only, and the comment on the new function says so.

Several comments have to follow. The one at dxToolButton2 must admit the uncovered column and give its number. The one at Image1 should say that the picture reaches the right edge of the panel, because that is what makes it the receiver of the press. The comment above the event filters should explain why dxToolButton2 is in none of the lists, or someone may later add it there as an apparent omission.

A test should ask Panel1 for childAt(215, 20) and expect Image1, and for childAt(207, 20) and expect BPlayList. It should also give BPlay the focus, press at (215, 20) through the window and check that BPlay still has the focus. Finally, it should check that dxToolButton2 is still at (201, 16) and not explicitly hidden, so that nobody later solves the input problem by changing the picture.

@@ -98,7 +98,9 @@
     return track;
 }
 
-// Only a place is given; the button's size is left to TdxToolButton itself.
+// Only a place is given; the button's size is left to TdxToolButton itself, which keeps it at
+// 15 x 15. What is made here is a working button: it lights up under the mouse and takes the
+// focus on a press, with or without a click handler.
 TdxToolButton* makeToolButton(QWidget* parent, const char* name, QPoint at, TdxToolType type)
 {
     auto* button = new TdxToolButton(parent);
@@ -110,6 +112,21 @@
     return button;
 }
 
+// A tool button that is only a picture: it is drawn like any other, but the mouse and screen
+// readers pass it by.
+TdxToolButton* makeToolDecoration(QWidget* parent, const char* name, QPoint at, TdxToolType type)
+{
+    TdxToolButton* decoration = makeToolButton(parent, name, at, type);
+    // Presses and hovering go to whatever lies beneath, so the decoration neither lights up nor
+    // takes the focus from a button that does something.
+    decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The two go together here: a widget that readers cannot see must not get the focus by a
+    // click. The knob pictures are hidden from readers too, but they need the mouse to be
+    // dragged, so they are not made this way.
+    HideFromScreenReaders(decoration);
+    return decoration;
+}
+
 } // namespace
 
 // Child geometry is relative to the parent. LKBPS at x 64 in Panel1, which sits at x 1 in
@@ -124,7 +141,9 @@
     Panel1 = makePanel(PanelBack, "Panel1", {1, 1, 216, 33}, 1001, QColor(61, 149, 255), QStringLiteral("표시창"));
 
     // At y 1 and 49 pixels tall, the picture overruns Panel1, which is 33 high; the panel clips
-    // it, so only its top 32 rows show.
+    // it, so only its top 32 rows show. From x 62 its 154 pixels reach the panel's right edge, so
+    // the picture also lies under the last column, x 215, and takes the presses made there beside
+    // BPlayList.
     Image1 = makePicture(Panel1, "Image1", {62, 1, 154, 49}, QStringLiteral(":/player/display.png"), true,
                          QStringLiteral("표시창 바탕"));
     // Starting text only; ShowStreamInfo replaces it with the stream's figures.
@@ -161,10 +180,11 @@
     BToTray->SetHint(QStringLiteral("트레이로 숨김"));
     // The keyboard reaches it too, and it takes Space and Enter.
     BToTray->SetTabStop(true);
-    // Made before BPlayList, which sits at nearly the same place. As the later sibling, BPlayList
-    // is drawn over it.
-    dxToolButton2 = makeToolButton(Panel1, "dxToolButton2", {201, 16}, ttMaximize);
-    HideFromScreenReaders(dxToolButton2);  // a decoration under BPlayList, never seen
+    // A decoration, made before BPlayList, which sits at nearly the same place. As the later
+    // sibling, BPlayList is drawn over it and covers it up to x 214. The decoration's last column,
+    // x 215, stays uncovered, so it must not act as a button there: a press in that column goes
+    // through to Image1.
+    dxToolButton2 = makeToolDecoration(Panel1, "dxToolButton2", {201, 16}, ttMaximize);
     BPlayList = makeButton(Panel1, "BPlayList", {200, 16, 15, 16}, QStringLiteral(":/player/playlist.png"),
                            QStringLiteral("음악리스트 창 "), true);
 
@@ -213,6 +233,9 @@
     });
 
     // Presses on the pictures and labels stay there; the panels and the clock move the window.
+    // dxToolButton2 is in none of these lists: the mouse passes it by, and a press on the column
+    // of it that BPlayList leaves uncovered arrives at Image1, where it stays like any other
+    // press on that picture.
     for (QWidget* quiet : std::initializer_list<QWidget*>{Image1, LKBPS, LFrequency, LTitle, PanelTitleBack, Image4,
                                                            Image3})
         quiet->installEventFilter(this);
